The two tests that sweep a fast ball through a volume each build the same gravity-free, continuously colliding ball by hand. The first also spells out its logged trigger box, although LoggedVolume exists for that. The set-up hides the few values that matter to each test, and the two balls can drift apart. Share this set-up while keeping the cases, motion and expectations as they are.

Both tests run each case in an eng::Engine of their own, so they cannot use the fixture's Ball, which creates its object in the fixture's scene and also sets a mass of 0.45. Each test therefore repeats the same steps: create an object named "ball", place it, add a Rigidbody, turn useGravity off and continuousCollision on, then add a SphereCollider with a radius. The first test also assembles a trigger BoxCollider and a ContactLog line by line, while the second gets the same arrangement from one LoggedVolume call. What differs between the balls is only the start position, the radius and the second test's zero angularDrag, and that is hard to see among the repeated lines.

I put the common ball into a small helper, SweptBall, beside LoggedVolume. It takes the scene, the position and the radius, and returns the GameObject, because the tests go on to use the ball's transform as well as its body. The body is then reached through the fixture's Body, which only calls GetComponent on the object it is given and so works for an object in any scene. I leave angularDrag out of the helper. Only the spinning ball's test sets it, and moving it into the helper would silently change the first test's body. Velocity also stays with the callers, since the first test sets it immediately and the second sets it only after a settling frame.

For the first test's volume I call LoggedVolume with the name "vol". The object used to be called "line" while its log tag was "vol", and now both are "vol". This does not affect the journal: ContactLog writes its own tag followed by the name of the other object, and the ball carries no log that could write the volume's name. The explicit position at the origin matches where the object stood by default.

Take a case with speed 40 and depth 0.02. The present lines give a trigger box of size (0.02, 2, 2) at the origin and a ball of radius 0.035 at (-1, 0, 0.3) moving at (40, 0, 0), and the loop runs 5 frames. The new lines produce the same box, ball and velocity, and the frame count formula is untouched. In the second test the ball still waits at (-20, 0, 0) with radius kRadius and angularDrag 0 before the first frame, and is then moved to c.start as before.

The order of creation matters, because contacts are delivered in the order in which colliders were created. I keep the volume ahead of the ball in both tests. The one reordering is that angularDrag is now set after the SphereCollider is added instead of before it. No frame runs between those two points, so the first step should see the same body. No new test is needed: the existing cases already pin what the sweep must report, and they should pass with their expectations unchanged.

@@ -22,6 +22,18 @@
   return go;
 }
 
+// A ball at `at` in a scene of a test's own, free of gravity and swept along
+// its path within each step (continuous collision).
+eng::GameObject* SweptBall(eng::Scene& s, Vector3 at, float radius) {
+  auto* ball = s.CreateGameObject("ball");
+  ball->transform()->SetPosition(at);
+  auto* rb = ball->AddComponent<eng::Rigidbody>();
+  rb->useGravity = false;
+  rb->continuousCollision = true;
+  ball->AddComponent<eng::SphereCollider>()->radius = radius;
+  return ball;
+}
+
 TEST_F(Contacts, BallCrossingAVolumeEntersStaysAndExitsOnce) {
   struct Case {
     const char* name;
@@ -40,20 +52,9 @@
     eng::Engine e;
     eng::Scene& s = e.activeScene();
     Journal j;
-    auto* vol = s.CreateGameObject("line");
-    auto* box = vol->AddComponent<eng::BoxCollider>();
-    box->size = {c.depth, 2, 2};
-    box->isTrigger = true;
-    auto* vlog = vol->AddComponent<phystest::ContactLog>();
-    vlog->journal = &j;
-    vlog->tag = "vol";
-    auto* ball = s.CreateGameObject("ball");
-    ball->transform()->SetPosition({-1.0f, 0, 0.3f});
-    auto* rb = ball->AddComponent<eng::Rigidbody>();
-    rb->useGravity = false;
-    rb->continuousCollision = true;
-    ball->AddComponent<eng::SphereCollider>()->radius = 0.035f;
-    rb->SetVelocity({c.speed, 0, 0});
+    LoggedVolume(s, j, "vol", {0, 0, 0}, {c.depth, 2, 2});
+    auto* ball = SweptBall(s, {-1.0f, 0, 0.3f}, 0.035f);
+    Body(ball)->SetVelocity({c.speed, 0, 0});
     int steps = static_cast<int>(std::ceil(2.0f / (c.speed * 0.02f))) + 2;
     for (int i = 0; i < steps; ++i) e.Frame(eng::Time::kFixedDeltaTime);
 
@@ -112,13 +113,9 @@
     LoggedVolume(s, j, "wall", {0, 0, 0}, {0.02f, 2, 2}, holder);
     // The ball waits far off while the wall settles in, then is put at the
     // start of its jump.
-    auto* ball = s.CreateGameObject("ball");
-    ball->transform()->SetPosition({-20, 0, 0});
-    auto* rb = ball->AddComponent<eng::Rigidbody>();
-    rb->useGravity = false;
+    auto* ball = SweptBall(s, {-20, 0, 0}, kRadius);
+    auto* rb = Body(ball);
     rb->angularDrag = 0;
-    rb->continuousCollision = true;
-    ball->AddComponent<eng::SphereCollider>()->radius = kRadius;
     e.Frame(eng::Time::kFixedDeltaTime);
     ball->transform()->SetPosition(c.start);
     rb->SetVelocity(c.move / kStep);
